Entering a CAN identifier copied from elsewhere is tedious today. Each hexadecimal box holds two characters, so an identifier such as 0x18FF1234 has to be split by hand, and reading one out means copying box by box. With the paste key, a whole identifier, with or without 0x, should fill the boxes in use, provided it fits the chosen protocol. Other clipboard text should behave as it does now. With the copy key and nothing selected, the whole shown identifier should go to the clipboard, unless the boxes are empty. A tooltip should mention both.

Each byte box is a QLineEdit whose length is limited with setMaxLength(BOX_CHARS), and BOX_CHARS is 2. That is right for typing, but it means that no paste into one box can deliver more than a single byte. An identifier in a log or a data sheet is usually written in one piece, so the user has to cut it into pairs and carry each pair over separately. The same work arises in the other direction, because a box can only hand out its own text.

The key handling in eventFilter has no notion of the clipboard. Any KeyPress goes to TypedCharacter, and when that yields nothing the box handles the key itself. I therefore want to recognise the paste and copy keys before TypedCharacter is asked. QKeyEvent::matches with QKeySequence::Paste and QKeySequence::Copy does this, and it follows the platform's own bindings instead of a fixed Ctrl+V.

The first decision is which clipboard texts count as a whole identifier. Three to eight hexadecimal digits cannot belong to one box, so they qualify. One or two digits without a prefix are a plausible byte for the focused box, and pasting such a byte must keep its present meaning. A leading 0x settles the doubt, because nobody writes it inside a box, so 0x12 counts as an identifier although it has only two digits. Blanks and line ends around the text are trimmed, since copied text often carries them.

Converting the digits needs some care. QString::toUInt with base 16 is more lenient than I want, because it also takes a sign or a 0x of its own, which would let a doubled prefix through. I check each character with CIdentifierEditor::FilterChar first, so a pasted digit is judged by the same rule as a typed one. That function also lets backspace pass, so the check has to exclude it explicitly. A bare 0x leaves no digits, and toUInt then reports failure through its flag.

The second decision is what to do with an identifier that is too large. CAN 2.0A has 11 bits and CAN 2.0B has 29, so the highest values are 0x7FF and 0x1FFFFFFF. Masking the excess bits away would silently produce an identifier that the user did not paste. I prefer to treat such a text as not being a usable identifier and let the key continue along its present path, so nothing changes for it. The same path serves text that is not hexadecimal at all.

To fill the boxes, Load looks tempting, since it takes an identifier and a protocol. However, the model keeps shown and stored texts apart: typing changes the shown text, and the stored text follows when the dialog is confirmed. Load probably sets both, which would make a paste take effect before OK. Calling OnBoxChanged on the model for each enabled box treats the paste as typing and keeps that distinction. It also leaves boxes 1 and 2 alone under CAN 2.0A, where they are disabled.

I call the model directly and then ShowModel once, rather than calling setText on each widget. With setText, every box would emit textChanged and trigger its own round through the model. With the direct calls, the widgets change in a single pass after the model holds all the bytes, and m_bShowing keeps the resulting text changes from being fed back. Every byte is written with two digits, so no box is left with a single digit.

Take 0x18ff1234 under CAN 2.0B, pasted into an empty box. At present the box can take no more than two characters of it, and those would be 0x, which is not even a byte. With the new handling the prefix is dropped, the value 0x18FF1234 is within 0x1FFFFFFF, and the four boxes receive 18, FF, 12 and 34. It does not matter which box has the focus.

Now take 7FF under CAN 2.0A. At present at most 7F fits into the box, which is the wrong byte for either position. With the new handling box 3 receives 07 and box 4 receives FF. The text 800 under the same protocol exceeds 0x7FF, so it is not distributed and the key goes on to TypedCharacter as before.

For copying, a selection inside the box must win, because the user has then said exactly what to copy. Only when hasSelectedText is false does the copy key take the whole identifier. I read it from Ticks rather than from Read, because Read uses the stored texts and could return an older value than the one on screen. The result has three digits under CAN 2.0A and eight under CAN 2.0B, so it is always long enough to be recognised when it is pasted back without a prefix. If all boxes are empty there is no identifier to copy, and overwriting the clipboard with zeros would be a nuisance, so the key is then left alone.

The behaviour is hard to discover without a hint, so each box gets a tooltip that describes both keys. The opening comment also needs an addition, because it says that every event goes to the model, while a copy only reads from it. The parsing and formatting helpers fit in the anonymous namespace, since they need nothing beyond the public interface of CIdentifierEditor, and the class declaration can stay as it is.

A test should put text on the clipboard, send the paste key to a box and check the box texts and ticks for 0x18ff1234 under CAN 2.0B and for 7FF under CAN 2.0A. It should also check that the stored texts are unchanged until TakeBoxTexts is called. The limits deserve their own cases: 1FFFFFFF is accepted and 20000000 is not, and likewise 7FF and 800. For copying, it should pin down the digit count per protocol, the precedence of a selection, and an untouched clipboard when the boxes are empty.

@@ -4,15 +4,22 @@
  * filter installed on each box, while text changes and tick clicks come in as signals. Each one
  * goes to the model, and then ShowModel copies texts, ticks and enabled states back. m_bShowing
  * keeps the text changes that ShowModel itself causes away from the model.
+ * The event filter also catches the paste key, to spread a whole identifier over the boxes, and
+ * the copy key, to take the whole identifier when no text is selected. Copying is the one event
+ * that only reads the model.
  */
 #include "config/CIdentifierEditorCtrl.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
 
 #include "uisupport/TypedCharacter.h"
 
@@ -21,9 +28,54 @@
 constexpr int BOX_CHARS = 2;
 constexpr int TICKS_PER_ROW = 8;
 constexpr int TOP_ROW_TICKS = 5;  // ID28..ID24
+constexpr int ID_DIGITS_20A = 3;  // 7FF
+constexpr int ID_DIGITS_20B = 8;  // 1FFFFFFF
 
 int TextWidthFor(const QWidget* pWidget, const QString& sample) {
   return pWidget->fontMetrics().horizontalAdvance(sample) + 12;
+}
+
+uint32_t HighestIdentifier(CIdentifierEditor::EProtocol eProtocol) {
+  return eProtocol == CIdentifierEditor::CAN_20B ? 0x1FFFFFFF : 0x7FF;
+}
+
+QString HexText(uint32_t dwValue, int nDigits) {
+  return QStringLiteral("%1").arg(dwValue, nDigits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The whole identifier a clipboard text stands for, or nullopt if it is none. One or two digits
+// without "0x" are taken as the byte of a single box, not as an identifier.
+std::optional<uint32_t> WholeIdentifier(const QString& text) {
+  QString digits = text.trimmed();
+  const bool bPrefixed = digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+  if (bPrefixed) digits.remove(0, 2);
+  if (digits.size() > ID_DIGITS_20B || (!bPrefixed && digits.size() <= BOX_CHARS)) return std::nullopt;
+  // toUInt alone would also take a sign or a second "0x". FilterChar lets backspace pass.
+  const bool bHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar ch) {
+    return ch != QLatin1Char('\b') && CIdentifierEditor::FilterChar(ch.unicode()) != 0;
+  });
+  bool bOk = false;
+  const uint32_t dwID = digits.toUInt(&bOk, 16);
+  if (!bHex || !bOk) return std::nullopt;
+  return dwID;
+}
+
+// Gives each box in use its byte as typing does, so the stored texts still wait for the OK step.
+void EnterIdentifier(CIdentifierEditor& editor, uint32_t dwID) {
+  for (int nBox = 1; nBox <= CIdentifierEditor::BOX_COUNT; ++nBox) {
+    if (!editor.IsBoxEnabled(nBox)) continue;
+    const uint32_t dwByte = (dwID >> (8 * (CIdentifierEditor::BOX_COUNT - nBox))) & 0xFF;
+    editor.OnBoxChanged(nBox, HexText(dwByte, BOX_CHARS).toStdString());
+  }
+}
+
+// The identifier on screen, or an empty text when all boxes are empty. It comes from the ticks,
+// because Read would give the stored texts, which can be older.
+QString ShownIdentifier(const CIdentifierEditor& editor) {
+  bool bEmpty = true;
+  for (int nBox = 1; nBox <= CIdentifierEditor::BOX_COUNT; ++nBox) bEmpty = bEmpty && editor.BoxText(nBox).empty();
+  if (bEmpty) return QString();
+  return HexText(editor.Ticks(), editor.Protocol() == CIdentifierEditor::CAN_20B ? ID_DIGITS_20B : ID_DIGITS_20A);
 }
 
 }  // namespace
@@ -39,6 +91,8 @@
     auto* pBox = new QLineEdit(this);
     pBox->setObjectName(QStringLiteral("box%1").arg(nBox));
     pBox->setMaxLength(BOX_CHARS);
+    pBox->setToolTip(QStringLiteral("The paste key fills the boxes from a whole identifier.\n"
+                                    "The copy key takes the whole identifier when nothing is selected."));
     // Sized for "WW" in the box's own font, so two of the widest capitals fit.
     pBox->setFixedWidth(TextWidthFor(pBox, QStringLiteral("WW")));
     // Routes this box's key presses and focus loss to eventFilter below.
@@ -117,7 +171,23 @@
     return false;
   }
   if (pEvent->type() != QEvent::KeyPress) return false;
-  const std::optional<char32_t> chTyped = TypedCharacter(*static_cast<QKeyEvent*>(pEvent));
+  const auto& key = *static_cast<QKeyEvent*>(pEvent);
+  if (key.matches(QKeySequence::Paste)) {
+    const std::optional<uint32_t> dwPasted = WholeIdentifier(QGuiApplication::clipboard()->text());
+    // Text that is no identifier, or one too large for the protocol, is treated as any other key.
+    if (dwPasted && *dwPasted <= HighestIdentifier(m_editor.Protocol())) {
+      EnterIdentifier(m_editor, *dwPasted);
+      ShowModel();
+      return true;
+    }
+  } else if (key.matches(QKeySequence::Copy) && !Box(nBox)->hasSelectedText()) {
+    const QString identifier = ShownIdentifier(m_editor);
+    if (!identifier.isEmpty()) {
+      QGuiApplication::clipboard()->setText(identifier);
+      return true;
+    }
+  }
+  const std::optional<char32_t> chTyped = TypedCharacter(key);
   if (!chTyped) return false;
   const char32_t chPassed = CIdentifierEditor::FilterChar(*chTyped);
   // A rejected character is swallowed, so the box never sees it.
